On a host with more than 256 processors, asking for the speed or description of one processor past the first 256 gives the values of the last processor in "/proc/cpuinfo", even when the file has an entry for the one asked about. The lookup is meant to fall back to the last entry just when the file lists fewer processors. Please make VmhsHostInfoCpuMhz and VmhsHostInfoCpuDesc answer with the requested processor's own entry wherever it stands in the part of the file that is read, and stop reading once it is found. What gets published in the "cpu" array must stay the same.

The two single-processor functions, VmhsHostInfoCpuMhz and VmhsHostInfoCpuDesc, both start from ReadCpuLines, which fills a CpuLines record from "/proc/cpuinfo". That record has room for VMHS_INFO_MAX_CPUS speeds and as many descriptions, plus lastMhz and lastDesc, which follow each matching line whether or not it is stored. The constant is 256, and it exists to limit how many elements the published "cpu" array gets.

The trouble is that this limit leaks into lookups that have nothing to do with the array. PickMhz and PickDesc return the stored entry only when the index is below both the count and VMHS_INFO_MAX_CPUS; otherwise, the guards for a negative index and a zero count aside, they return the last one. The comment in PickMhz even admits that an index at or above the limit gets the last speed although the file had an entry of its own for it. The header promises something else: the speed of processor `index`, and the last one listed when there are fewer.

A concrete case shows the difference. Take a file with 300 processors that all run at 2400.000 MHz, except the last one, which shows 1800.000. VmhsHostInfoCpuMhz(280) reads everything, ends with mhzCount at 300, fails the test against 256 and answers lastMhz, which is 1800. The right answer is 2400, and the function has read that very line on its way through and thrown the value away.

The simplest repair would be a bigger constant, but VMHS_INFO_MAX_CPUS comes from the shared header and decides how many elements are published, so raising it changes the database contents and merely moves the boundary. Letting the arrays in CpuLines grow with the file would also work. It would, however, bring in reallocation and another size to keep track of, and it would build a table of all processors in order to return one number.

A single lookup needs no table at all. If each matching line overwrites one value and the reading ends as soon as line number `index` has been taken, then the value left over is exactly what the header describes: the requested entry, or the last one when the file runs out first. I therefore give the two public functions a small CpuLookup record holding the index, a count, a speed and a description, and a line callback for each kind of line.

The stopping condition deserves care. The callback increments count after storing a match and asks for more lines while count <= index. For index 0 the first match makes count 1, which is greater than 0, so the reading ends there. For index 280 the 281st match ends it, and in the example above the stored speed is then 2400. Lines of other kinds leave count alone and so never end the reading early.

The fallback works without special treatment. With two listed speeds, 2400 and 1800, and index 5, count reaches 2, the reading goes on to the end of the file, and 1800 is what remains. The present code gives 1800 for this input as well, and index 1 also gives 1800 under both.

The empty cases have to keep their answers. A negative index gives 0 and NULL today, and LookUpCpu skips the file for it, so the zeroed record gives the same. A missing file or one without matching lines leaves mhz at 0 and count at 0. For descriptions I test count rather than the text, because a "model name" line with nothing after its colon yields an empty string today, which is not the same as having no description.

Both readers must agree on what a matching line is, so I move the recognition out of CpuLine into MhzOfLine and DescOfLine. The scanf format, the rounding through RoundMhz, the "model name" search and the Trim call stay exactly as they are. Each helper writes its result only when the line matches. That matters for the lookup, since an unrelated line must not disturb the value already held, and equally for the table, where the target is the next free slot.

With single lookups gone from it, CpuLines has just one customer, the published array, and it can become simpler. The last entry matters there only when the file lists fewer entries than the array has elements, and in that case the last entry is itself stored, at position count minus one. So lastMhz and lastDesc can go, and the counts can stop together with their arrays, which makes a count a valid bound for an index again.

PickMhz and PickDesc then take the entry at `index` or the one at the end of what is kept. For an index below VMHS_INFO_MAX_CPUS the result equals the present one: either the index is below the count and has its own entry, or the count is at most the index, hence below the limit, and the last kept entry is the last in the file. The array's elements should all be in that range, given that the limit exists for them. The guards for a negative index and a zero count stay, so the subtraction never gives a negative position.

CpuLine can also end the reading now, once both arrays are full, since nothing after that point would be kept. It has to wait for both, because speeds and descriptions are counted apart and a file may contain only one kind. If either never fills up, the reading simply runs on as it does at present.

On cost, the lookup record fits on the stack, because its text is VMHS_INFO_LINE_MAX plus one characters, so VmhsHostInfoCpuMhz no longer allocates anything itself. VmhsHostInfoCpuDesc still returns a copy that the caller frees. Each call with a non-negative index still opens the file anew, so code that wants many processors is better served by ReadCpuLines, and I keep that remark beside the functions. The signatures do not change, so callers need no attention.

A test should use a fixture file with more than 256 processors in which an entry beyond the limit differs from the last one, and check both functions at index 255, at 256, at the final entry and past the end. Index 256 is the one that separates the present behaviour from the wanted one. It is also worth pinning down a negative index, a blank model name and a file with speeds but no model names. For the published array, the same large fixture should give the same elements as before.

@@ -315,18 +315,15 @@
  */
 
 /* What "/proc/cpuinfo" says per processor, in its order: the first
- * VMHS_INFO_MAX_CPUS entries and the last one. */
+ * VMHS_INFO_MAX_CPUS entries, which are all the "cpu" array can list. */
 typedef char CpuDescText[VMHS_INFO_LINE_MAX + 1];
-// The counts go on past VMHS_INFO_MAX_CPUS while the arrays stop there, so a count alone is no
-// valid bound for an index. The `last` fields follow each matching line, stored in the arrays or
-// not.
+// Each count stops at VMHS_INFO_MAX_CPUS together with its array, so it is a valid bound for an
+// index.
 typedef struct CpuLines {
    int32_t mhz[VMHS_INFO_MAX_CPUS];
    int32_t mhzCount;
-   int32_t lastMhz;
    CpuDescText desc[VMHS_INFO_MAX_CPUS];
    int32_t descCount;
-   CpuDescText lastDesc;
 } CpuLines;
 
 // Rounds to the nearest whole number, 2399.998 to 2400. Negative values and NaN give 0, and large
@@ -339,6 +336,21 @@
    }
    double r = floor(mhz + 0.5);
    return r > INT32_MAX ? INT32_MAX : (int32_t)r;
+}
+
+/* The speed in a "cpu MHz" line; false, with *mhz untouched, for any
+ * other line. */
+static bool
+MhzOfLine(const char *line, int32_t *mhz)
+{
+   double value;
+   // A blank in a scanf format matches any run of white space, including the tabs before the
+   // colon.
+   if (sscanf(line, "cpu MHz : %lf", &value) != 1) {
+      return false;
+   }
+   *mhz = RoundMhz(value);
+   return true;
 }
 
 /* `s` without leading and trailing blanks into `out`. */
@@ -356,35 +368,37 @@
    out[len] = '\0';
 }
 
+/* The text of a "model name" line; false, with `desc` untouched, for any
+ * other line. */
+static bool
+DescOfLine(const char *line, CpuDescText desc)
+{
+   const char *colon = strchr(line, ':');
+   if (strstr(line, "model name") == NULL || colon == NULL) {
+      return false;
+   }
+   Trim(colon + 1, desc);
+   return true;
+}
+
 // Entries are numbered by how many such lines came before, not by the file's "processor" numbers.
 // Speeds and descriptions are counted apart, so a file may have one kind without the other.
 static bool
 CpuLine(void *data, const char *line)
 {
    CpuLines *out = (CpuLines *)data;
-   double mhz;
-   // A blank in a scanf format matches any run of white space, including the tabs before the
-   // colon.
-   if (sscanf(line, "cpu MHz : %lf", &mhz) == 1) {
-      out->lastMhz = RoundMhz(mhz);
-      if (out->mhzCount < VMHS_INFO_MAX_CPUS) {
-         out->mhz[out->mhzCount] = out->lastMhz;
-      }
+   if (out->mhzCount < VMHS_INFO_MAX_CPUS && MhzOfLine(line, &out->mhz[out->mhzCount])) {
       out->mhzCount++;
    }
-   const char *colon = strchr(line, ':');
-   if (strstr(line, "model name") != NULL && colon != NULL) {
-      Trim(colon + 1, out->lastDesc);
-      if (out->descCount < VMHS_INFO_MAX_CPUS) {
-         memcpy(out->desc[out->descCount], out->lastDesc, sizeof out->lastDesc);
-      }
+   if (out->descCount < VMHS_INFO_MAX_CPUS && DescOfLine(line, out->desc[out->descCount])) {
       out->descCount++;
    }
-   // Never stops early, since the last entry is known only once the reading ends.
-   return true;
-}
-
-/* Reads the file once (allocated; the caller frees it). */
+   // Stops once both arrays are full, since nothing further would be kept.
+   return out->mhzCount < VMHS_INFO_MAX_CPUS || out->descCount < VMHS_INFO_MAX_CPUS;
+}
+
+/* The entries for the whole "cpu" array, read in one pass (allocated; the
+ * caller frees it). */
 static CpuLines *
 ReadCpuLines(void)
 {
@@ -403,10 +417,9 @@
    if (index < 0 || lines->mhzCount == 0) {
       return 0;
    }
-   // With two listed speeds, 2400 and 1800, index 1 and index 5 both give 1800. An index at or
-   // above VMHS_INFO_MAX_CPUS also gets the last speed, even if the file had its own entry for it.
-   return index < lines->mhzCount && index < VMHS_INFO_MAX_CPUS ? lines->mhz[index]
-                                                                : lines->lastMhz;
+   // With two listed speeds, 2400 and 1800, index 1 and index 5 both give 1800. Meant for the
+   // elements of the "cpu" array, whose indexes stay below VMHS_INFO_MAX_CPUS.
+   return lines->mhz[index < lines->mhzCount ? index : lines->mhzCount - 1];
 }
 
 // Chooses as PickMhz does, with NULL for a negative index or no descriptions. The result points
@@ -417,8 +430,48 @@
    if (index < 0 || lines->descCount == 0) {
       return NULL;
    }
-   return index < lines->descCount && index < VMHS_INFO_MAX_CPUS ? lines->desc[index]
-                                                                 : lines->lastDesc;
+   return lines->desc[index < lines->descCount ? index : lines->descCount - 1];
+}
+
+/* One processor looked up by its place in the file, however far down.
+ * Each matching line overwrites the value until entry `index` is taken, so
+ * what remains is that entry, or the last one when there are fewer. */
+typedef struct CpuLookup {
+   int32_t index;
+   int32_t count;   // matching lines so far
+   int32_t mhz;
+   CpuDescText desc;
+} CpuLookup;
+
+static bool
+CpuMhzLookupLine(void *data, const char *line)
+{
+   CpuLookup *lookup = (CpuLookup *)data;
+   if (MhzOfLine(line, &lookup->mhz)) {
+      lookup->count++;
+   }
+   return lookup->count <= lookup->index;
+}
+
+static bool
+CpuDescLookupLine(void *data, const char *line)
+{
+   CpuLookup *lookup = (CpuLookup *)data;
+   if (DescOfLine(line, lookup->desc)) {
+      lookup->count++;
+   }
+   return lookup->count <= lookup->index;
+}
+
+// A negative index or a file that can't be opened leaves the record zeroed, with a count of 0.
+static void
+LookUpCpu(int32_t index, VmhsLineFn fn, CpuLookup *lookup)
+{
+   memset(lookup, 0, sizeof *lookup);
+   lookup->index = index;
+   if (index >= 0) {
+      VmhsHostInfoReadLines("/proc/cpuinfo", fn, lookup, NULL);
+   }
 }
 
 // Reads the file again on each call; to look up several processors, read once and use PickMhz, as
@@ -426,22 +479,19 @@
 int32_t
 VmhsHostInfoCpuMhz(int32_t index)
 {
-   CpuLines *lines = ReadCpuLines();
-   int32_t mhz = PickMhz(lines, index);
-   free(lines);
-   return mhz;
-}
-
-// The description is copied before `lines`, which holds it, is freed. The caller frees the copy;
-// NULL means there is none.
+   CpuLookup lookup;
+   LookUpCpu(index, CpuMhzLookupLine, &lookup);
+   return lookup.mhz;
+}
+
+// The caller frees the copy; NULL means there is no description. The count decides, because a
+// blank model name is a description too, an empty one.
 char *
 VmhsHostInfoCpuDesc(int32_t index)
 {
-   CpuLines *lines = ReadCpuLines();
-   const char *desc = PickDesc(lines, index);
-   char *copy = desc != NULL ? UTIL_STRDUP(desc) : NULL;
-   free(lines);
-   return copy;
+   CpuLookup lookup;
+   LookUpCpu(index, CpuDescLookupLine, &lookup);
+   return lookup.count > 0 ? UTIL_STRDUP(lookup.desc) : NULL;
 }
 
 static const char *
